The dark palette test is harder to read than what it checks. The same light text shade and the same button shade are written out anew for several palette roles, so changing one of them means finding every copy. The test body repeats the step that puts the skin's palette on before drawing the window, and it carries a nested pixel-counting loop between its setup and its expectation. Tidy this so that each shared shade and the drawing step are stated once and the test reads as its scenario. What it checks must stay exactly as strict.

The test draws the main window twice, once under the palette the application starts with and once under a dark one, and expects no pixel to differ. That idea is simple, but the code around it hides it. In darkPalette, QColor(230, 230, 230) is written four times, for WindowText, Text, ButtonText and ToolTipText, and QColor(50, 50, 50) twice, for Button and ToolTipBase. Nothing says that these values are meant to be equal, so someone adjusting the text shade can easily miss one and end up with a palette that no longer has one light text colour.

The second repetition is in the test body. Each call of face() is preceded by SkinPalette::apply(), and a picture taken without that call would not be a picture of the skinned window at all. The two belong together, because the application also has to take the skin's palette before its first window. I move the call to the start of face(), ahead of openWindow(), so a further case in this fixture cannot forget it.

I considered giving face() a palette parameter and letting it call QApplication::setPalette as well. That would make the two halves of the test symmetrical, but the light half would then set the application palette explicitly, which it does not do today. Setting a palette that was just read back is probably harmless, yet it is an extra step in a test about exactly this kind of state. Keeping setPalette(darkPalette()) in the test body also leaves the one thing that distinguishes the two pictures in plain sight.

For the palette I group the roles by shade and set each group in a loop, while the roles with a colour of their own keep their single lines. A table of role and colour pairs would be more uniform, but it would still repeat the shared values. The order of the calls changes, and that does not matter, because each role is set exactly once. ButtonText, for example, gets (230, 230, 230) from its own line today and gets the same value from the first loop afterwards. ToolTipBase gets (50, 50, 50) either way, and HighlightedText stays white and outside the text group.

The counting loop becomes a static function of the fixture, differingPixels, which takes the two images and returns the count. It visits the same coordinates and compares the same pixel() values. For two images of 3 by 2 pixels that differ only at (1, 0), the present loop ends with differing at 1, and the function returns 1; for identical images both give 0. The conditional addition inside the loop becomes a plain if, which says the same thing more directly.

The function relies on both images having the same size, since it takes its bounds from the first one. The ASSERT_EQ on the sizes therefore has to stay in front of the call, and it does: a mismatch still ends the test before any pixel is read. I state the condition in the function's comment and leave the assertion in the test, because a fatal assertion cannot be used in a function that returns an int.

The order of events in the test has to survive as well. Today it is apply, draw, set the dark palette, apply, draw, and restore the palette read at the start. With the call inside face() the sequence is the same, and the restoration still happens before the size assertion, so a failed comparison does not leave the dark palette behind. The face() function also asks the window for its web view twice in one long expression; a local pointer makes the blanked rectangle easier to follow without changing it.

No new case is needed, because the existing test already pins the behaviour. It must still expect zero differing pixels, and the variable differing keeps its name and meaning for the lines after the expectation. The comment on face() has to mention the skin's palette, since the function now puts it on itself.

@@ -15,49 +15,60 @@
 QPalette darkPalette() {
   QPalette dark;
   dark.setColor(QPalette::Window, QColor(37, 37, 38));
-  dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
   dark.setColor(QPalette::Base, QColor(30, 30, 30));
   dark.setColor(QPalette::AlternateBase, QColor(45, 45, 45));
-  dark.setColor(QPalette::Text, QColor(230, 230, 230));
-  dark.setColor(QPalette::Button, QColor(50, 50, 50));
-  dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
   dark.setColor(QPalette::Highlight, QColor(60, 110, 200));
   dark.setColor(QPalette::HighlightedText, Qt::white);
   dark.setColor(QPalette::Link, QColor(140, 180, 255));
-  dark.setColor(QPalette::ToolTipBase, QColor(50, 50, 50));
-  dark.setColor(QPalette::ToolTipText, QColor(230, 230, 230));
+  // The same light text on the window, its fields, buttons and tool tips.
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+    dark.setColor(role, QColor(230, 230, 230));
+  }
+  // Buttons and tool tips share one ground.
+  for (const auto role : {QPalette::Button, QPalette::ToolTipBase}) {
+    dark.setColor(role, QColor(50, 50, 50));
+  }
   return dark;
 }
 
 class DarkPaletteTest : public MainWindowTest {
  protected:
-  // The logged-out main window as drawn, with the web view's area blanked (its page is the
-  // service's, loaded in its own time).
+  // The logged-out main window as drawn once the skin's palette is put over the application's
+  // present one, with the web view's area blanked (its page is the service's, loaded in its
+  // own time).
   QImage face() {
+    SkinPalette::apply();
     openWindow();
     EXPECT_EQ(window->Form_Load(), btn_loginout::Start::Shown);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QImage image = window->grab().toImage();
     QPainter painter(&image);
-    painter.fillRect(QRect(window->web()->mapTo(window.get(), QPoint(0, 0)), window->web()->size()), Qt::magenta);
+    const WebView* web = window->web();
+    painter.fillRect(QRect(web->mapTo(window.get(), QPoint(0, 0)), web->size()), Qt::magenta);
     return image;
+  }
+
+  // How many pixels differ between two pictures of the same size.
+  static int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+      }
+    }
+    return differing;
   }
 };
 
 // Whatever the desktop's palette, the skinned window shows the skin's colours only.
 TEST_F(DarkPaletteTest, TheMainWindowLooksTheSameUnderADarkPalette) {
   const QPalette system = QApplication::palette();
-  SkinPalette::apply();
   const QImage light = face();
   QApplication::setPalette(darkPalette());
-  SkinPalette::apply();
   const QImage dark = face();
   QApplication::setPalette(system);
   ASSERT_EQ(light.size(), dark.size());
-  int differing = 0;
-  for (int y = 0; y < light.height(); ++y) {
-    for (int x = 0; x < light.width(); ++x) differing += light.pixel(x, y) != dark.pixel(x, y) ? 1 : 0;
-  }
+  const int differing = differingPixels(light, dark);
   EXPECT_EQ(differing, 0);
   if (differing) {
     light.save(QStringLiteral(VELTRO_BINARY_DIR "/dark-palette-light.png"));
